The pattern dialog tells the person how many pages a pattern takes, but not how large the design becomes on the chosen board. Pitch and board size decide that, so today the person has to multiply cells by pitch by hand, and work out separately how many pegboards to have ready. While a design is set, the dialog should also show its width and height in millimetres and the boards it spans across and down, following the board choice. This should still appear when the board is too large for the paper. The page count text stays as it is.

UpdatePageCount builds a ZUVAPatternOptions through Options, passes it to ZUVAPatternPageCount and writes one result to m_pPages: the number of pages, or the error text when there is none. The chosen board is in options.board by then, with its columns, rows and pitch, and the design is at hand through m_pData. Both are used only for counting. The physical size, which is the most direct consequence of choosing one pitch over another, is never shown.

The page count is a poor substitute for it. Take a design of 64 by 40 cells. On a board of 29 by 29 pegs at 5.00 mm it is 320.0 by 200.0 mm and spans 3 by 2 boards. On a board of 57 by 57 pegs at 2.50 mm it is 160.0 by 100.0 mm and spans 2 by 1 boards. Under the present lines the label gives a page count or an error for each choice, and neither tells the person that the second piece is half as wide. With the new lines a second label states those sizes and board counts.

The size is the number of cells times the pitch. The pitch runs from one peg's centre to the next, and each cell occupies one peg, so the product measures from the outer edge of the first cell to the outer edge of the last. Multiplying by one cell fewer would give the distance between the outermost centres, which is too small for a finished piece. I measure the whole grid, empty border cells included, because that is the area that has to be laid over the boards. One decimal is enough: 29 cells at 4.99 mm make 144.71 mm, shown as 144.7.

The number of boards in each direction is a division rounded up. At 29 pegs, 29 cells need one board and 30 cells need two. When one board is enough both ways, "1 × 1" reads awkwardly, so that case gets its own wording saying the design fits on one board. The divisor should always be at least 1, since a board given by its numbers may not have fewer than one peg each way and the named boards are all larger than that. The board count is not the page count in another form: the pattern prints a page only for a board that holds a bead, plus the overview, so I keep the two apart.

I considered appending the size to the page count in m_pPages. That label is reachable from outside through PageCountLabel, and its text is either the count or the error, so a longer text could upset whoever reads it. It would also mix the size into an error message. A separate label leaves that text exactly as it is.

The new label needs to be reached from UpdatePageCount. A member pointer would be the usual way here, but it means changing the class declaration, and this change can stay within the implementation. I give the label an object name and look it up with findChild. The name is one constant used for both setting and finding, so the two cannot drift apart. The lookup runs once per update, which is negligible next to reading the options and counting the pages.

The order inside UpdatePageCount matters for the failure cases. Options can fail, for instance when a bead palette cannot be read, and its options must not be used after a false return. The size is therefore written only when Options succeeds, and the label is hidden otherwise, so no outdated size stays beside the error. ZUVAPatternPageCount can also return 0 because the board exceeds the printable area. The board itself is valid then, and the size remains correct, so it stays visible next to the reason. That is useful, because the person is about to pick another board or paper.

With no design, UpdatePageCount returns early today. The new label has to be hidden on that path, since SetDesign with null may follow an earlier design. SetDesign always ends in UpdatePageCount, so putting the label's visibility there covers both directions. The label also starts hidden, because a dialog that never receives a design never runs the function through SetDesign.

The formatting sits in a helper beside the dialog's constant and uses the dialog's own tr, so its two texts belong to the same translation context as the rest of the dialog. Those texts are new, and until the translation catalogs carry them, other languages will probably show the Japanese wording. The helper reads the design's width and height, so I include the design's header directly.

A test should set a 64 by 40 design, choose a 29 by 29 board at 5.00 mm and expect 320.0, 200.0 and 3 × 2 in the label named designSize. It should then cover 29 against 30 cells on that board, and check that the page label's text is unchanged. It should also check that a board too large for the paper keeps the size visible while an unreadable palette hides it, and that setting a null design hides it too.

@@ -3,8 +3,9 @@
  * entries carry names or page size numbers as item data, and Choice, Restore and Options work by
  * that data, not by the text shown or the position. Once SetDesign has given a design, changes to
  * the connected boxes run UpdatePageCount, which builds the options through the same Options
- * method that callers use and shows either the page count or the reason there is none. Choice and
- * Restore carry the settings to and from a kept ZUVAPatternChoice.
+ * method that callers use and shows either the page count or the reason there is none, and in a
+ * label of its own the size of the design on the chosen board. Choice and Restore carry the
+ * settings to and from a kept ZUVAPatternChoice.
  */
 #include "app/ZUVAPatternDialog.h"
 
@@ -22,6 +23,7 @@
 
 #include "app/ZUVABrandPalettes.h"
 #include "commands/ZUVAAppTitle.h"
+#include "design/ZUVAData.h"
 #include "design/ZUVAPegboard.h"
 #include "import/ZUVAPaletteFolders.h"
 
@@ -29,6 +31,35 @@
 
 // The item of the board list that stands for a board of one's own.
 constexpr char kCustomBoard[] = "custom";
+
+// The object name of the label with the design's size; UpdatePageCount finds the label by it.
+constexpr char kSizeLabel[] = "designSize";
+
+// The boards that many cells need in one direction; the last one may be used only in part.
+int BoardsFor(int cells, int pegs)
+{
+    return (cells + pegs - 1) / pegs;
+}
+
+// The size of the design on the board and the boards it spans. The whole grid is measured, empty
+// cells included.
+QString DesignSizeText(const CZUVAData &data, const ZUVAPegboard &board)
+{
+    // Every cell takes one pitch, so this is the size from outer edge to outer edge, not from the
+    // first peg's centre to the last one's.
+    const QString width = QString::number(data.GetWidth() * board.pitch, 'f', 1);
+    const QString height = QString::number(data.GetHeight() * board.pitch, 'f', 1);
+    const int across = BoardsFor(data.GetWidth(), board.columns);
+    const int down = BoardsFor(data.GetHeight(), board.rows);
+    if (across <= 1 && down <= 1)
+        //: The design's width and height in millimetres, when one pegboard holds it all.
+        return CZUVAPatternDialog::tr("デザインの大きさ: %1 × %2 mm (ボード 1 枚に収まります)").arg(width, height);
+    //: The design's width and height in millimetres, then the pegboards it spans across and down.
+    return CZUVAPatternDialog::tr("デザインの大きさ: %1 × %2 mm (ボード %3 × %4 枚)")
+        .arg(width, height)
+        .arg(across)
+        .arg(down);
+}
 
 }  // namespace
 
@@ -116,6 +147,12 @@
     layout->addLayout(form);
     layout->addWidget(m_pMirror);
     layout->addWidget(m_pBw);
+    // Apart from the page count, whose label holds the count or the error and nothing else.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromUtf8(kSizeLabel));
+    sizeLabel->setWordWrap(true);
+    sizeLabel->setVisible(false);
+    layout->addWidget(sizeLabel);
     layout->addWidget(m_pPages);
     layout->addWidget(buttons);
 
@@ -132,7 +169,7 @@
 }
 
 // Only the pointer is kept, so the count reads the design as it stands at each change. With null
-// the label is hidden and UpdatePageCount returns at once.
+// the page count is hidden here, and UpdatePageCount only hides the size and returns.
 void CZUVAPatternDialog::SetDesign(const CZUVAData *data)
 {
     m_pData = data;
@@ -142,16 +179,25 @@
 
 void CZUVAPatternDialog::UpdatePageCount()
 {
-    if (m_pData == nullptr)
+    auto *sizeLabel = findChild<QLabel *>(QString::fromUtf8(kSizeLabel));
+    if (m_pData == nullptr) {
+        sizeLabel->setVisible(false);
         return;
+    }
     // Counted as the PDF lays them out; a printer's margins seldom change the count.
     ZUVAPatternOptions options;
     QString error;
     int pages = 0;
     // Options must run first: it sets options.paper, from which the printable area is taken. If it
     // fails, pages stays 0 and error holds its reason.
-    if (Options(*m_pData, ZUVABundledPaletteFolders(), options, &error))
+    const bool optionsSet = Options(*m_pData, ZUVABundledPaletteFolders(), options, &error);
+    if (optionsSet) {
         pages = ZUVAPatternPageCount(*m_pData, options, ZUVAPatternPdfPrintable(options.paper), &error);
+        // The size holds even when the board is too large for the paper and there are no pages.
+        sizeLabel->setText(DesignSizeText(*m_pData, options.board));
+    }
+    // Without usable options there is no board to measure by, and an old size would mislead.
+    sizeLabel->setVisible(optionsSet);
     // Both a failure in Options and a count of 0 end up here with pages at 0, so the label shows
     // the error text instead of a number.
     m_pPages->setText(pages > 0 ? tr("%n ページ", nullptr, pages) : error);
